Several TemvoIterant tests can pass without having compared any real pictures. When an instance yields no frame, the checks that two pictures differ are satisfied, and so is the check that no pixel is black. When a float frame contains a NaN, the checks that two frames are equal ignore it. The frames compared for the option lists, iteration count, power, time evolution, occlusion, zoom and camera poles should have to be complete, and the float ones finite. If one is not, the test should fail and name the settings and frame count. Existing expectations stay as they are.

The tests in this fixture mostly work by rendering two frames with different settings and asserting that they are the same or that they differ. That is only meaningful if both frames exist and hold real colours. At present nothing between the rendering and most of these assertions makes sure of that, and the comparison helpers turn the bad cases into values that satisfy the assertions.

The first bad case is a missing frame. `floatFrame` returns an empty vector when it gets no instance, and both `maxDifference` and `meanDifference` answer `INFINITY` for empty input or for unequal sizes. That is the right answer for a check that two frames are equal, because it fails. For a check written as `EXPECT_GT(maxDifference(...), 0.1f)` it is the wrong one, because infinity is greater than any threshold.

The power test shows this with concrete values. Suppose the instance for the Mandelbulb is refused at both ends of "Power". Both vectors are empty, `difference` is infinity, and `EXPECT_GT(difference, 0.1f)` holds. The assertion that "Power" shapes the Mandelbulb has then succeeded without a single pixel. With the size checked, each of the two frames has 0 values where 64 x 36 x 4 = 9216 are expected, so both are reported, the first under the name "Fractal Type 0, Power 0, after 1 frame".

The second bad case is a NaN, and it breaks the opposite kind of check. `maxDifference` accumulates with `std::max(worst, std::abs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with a NaN is false. The NaN is therefore dropped and `worst` stays what it was.

Take the still Julia set in the time test. Suppose frame 30 has a NaN in one channel where frame 1 has 0.4, and every other value agrees. The difference in that channel is NaN, `worst` stays 0, and `EXPECT_EQ(..., 0.0f)` passes although one frame is broken. When the values of each frame are checked first, `allFinite` is false for frame 30 and the test fails under that frame's name. The difference is still 0 afterwards, but it is no longer the only verdict.

The 8-bit pictures have the missing-frame problem as well. `blackPixels` counts matching pixels, so for an empty image it returns 0, which is exactly what the test with "Zoom" at 1 asks for. In the option test, `EXPECT_NE` between a real picture and an empty one also holds, because the sizes differ, and `EXPECT_EQ` between two empty pictures holds too. `render` probably gives an empty image when there is no instance, as `floatFrame` gives an empty vector, so counting the pixels covers that path.

It is possible that `instantiate` already records a failure of its own when an instance is refused; that still has to be checked in the fixture's implementation. I would want the check here even so. These assertions should not depend on a side effect elsewhere, and such a failure would cover only the refused instance. It would say nothing about a NaN inside a frame that was rendered.

The most obvious place for a fix is `maxDifference` itself, which could return infinity on a NaN. That would repair the equality checks, but it would make the "differs" checks worse, since a NaN would then count as a difference. One return value cannot fail in both directions. The function is also in a header that the tests of TemvoIterantBurrow use, so changing its answer would reach beyond these tests. Checking each frame before it is compared works for both directions and stays local.

So the fixture gets two small wrappers, `wholeFloatFrame` around `floatFrame` and `wholeFrame` around `frame`. Each renders as before, checks the result with non-fatal expectations and returns it. Non-fatal is necessary because the `ASSERT_` macros can only be used in functions that return void, and it is also useful, because the comparison after it still runs and reports its own result. I keep the wrappers under their own names instead of hiding the base class functions, so that a reader sees at the call that the frame is checked.

For the float frames I ask for the full number of values and for `allFinite`, and not for `opaqueUnitColours`. The latter also demands alpha 1 and colours within [0, 1], which is a statement about the plug-in's output that the pole test makes deliberately for its own frame. The comparisons need only complete and finite data, so the wrapper asks for no more, and the pole test keeps its stricter check on `pole`.

A failure in a shared helper is of little use if it does not say which frame it means, because each of these tests renders at least two. A short function therefore writes out the settings and the number of frames, and the wrappers attach that text to each expectation. For the time test this separates frame 1 from frame 30, which share the same settings.

The pole test needs its own attention, because its assertion is an inequality between two mean differences. If the frame a little short of the pole is missing, the right-hand side is infinity, and any finite left-hand side is smaller, so the comparison passes. A NaN is less dangerous there: `meanDifference` adds up the differences, the sum becomes NaN, and `EXPECT_LT` with a NaN fails. All three frames go through the wrapper anyway, and giving `past` and `shortOf` names makes the inequality readable.

In the option test the Mandelbox picture and its normal-map picture are each compared more than once. I render each of them once and reuse it, so that a bad reference is reported once. The expected relations are unchanged: 7 and 3e9 give the Mandelbox, the Sierpinski fractal differs from it, "Color Scheme" 9 equals the normal map and 2 differs from it. The thresholds in the other tests stay too, including 0.1 for the evolving Julia set and half of the pixels for "Zoom" 0.

With the plug-in as it stands, the new expectations should hold. The float frames should be finite because the effect clamps its output, and the frames at the poles already had to be free of NaN for their inequality to pass. What the tests pin down afterwards is that an equality means two finite frames agree, and that a difference means two complete frames disagree.

@@ -21,9 +21,36 @@
 // Nothing that a hit adds but the surface itself: no glow, no occlusion, nothing of the input.
 const Settings kSurfaceOnly{{"Glow", 0.0f}, {"Ambient Occlusion", 0.0f}, {"Blend Amount", 1.0f}};
 
+// Which frame a failure means, for example "Fractal Type 1, Power 0, after 30 frames".
+std::string frameName(const Settings& settings, int frames) {
+  testing::Message name;
+  for (const Setting& setting : settings) name << setting.name << " " << setting.value << ", ";
+  name << "after " << frames << (frames == 1 ? " frame" : " frames");
+  return name.GetString();
+}
+
 class Iterant : public FractalTest {
  protected:
   void SetUp() override { open("TemvoIterant"); }
+
+  // floatFrame for a comparison: the case fails unless the frame has every pixel and only finite
+  // values. A missing frame is infinitely different from any other, which would satisfy a check
+  // that two frames differ; maxDifference passes over a NaN, which would satisfy a check that
+  // they are equal.
+  std::vector<float> wholeFloatFrame(const Settings& settings, int frames = 1) {
+    std::vector<float> values = floatFrame(settings, frames);
+    EXPECT_EQ(values.size(), static_cast<size_t>(kWidth * kHeight * 4)) << frameName(settings, frames);
+    EXPECT_TRUE(allFinite(values)) << "a NaN or an infinity in " << frameName(settings, frames);
+    return values;
+  }
+
+  // frame for a comparison: the case fails unless the picture has every pixel. An empty picture
+  // differs from every other and has no black pixel.
+  host::Image wholeFrame(const Settings& settings) {
+    host::Image picture = frame(settings);
+    EXPECT_EQ(picture.pixels().size(), static_cast<size_t>(kWidth * kHeight)) << frameName(settings, 1);
+    return picture;
+  }
 };
 
 // The uniforms after one frame: the frame's, and each parameter as it maps; the options as their
@@ -78,19 +105,21 @@
 
 TEST_F(Iterant, OptionsPastTheListTakeTheLastElement) {
   const Setting normalMap{"Color Scheme", 3.0f};
-  EXPECT_EQ(frame({type(7)}), frame({type(kMandelbox)})) << "Fractal Type 7 is the Mandelbox";
-  EXPECT_EQ(frame({{"Fractal Type", 3e9f}}), frame({type(kMandelbox)})) << "beyond the int range too";
-  EXPECT_NE(frame({type(kMandelbox)}), frame({type(kSierpinski)}));
-  EXPECT_EQ(frame({type(kMandelbox), {"Color Scheme", 9.0f}}), frame({type(kMandelbox), normalMap}))
+  const host::Image mandelbox = wholeFrame({type(kMandelbox)});
+  EXPECT_EQ(wholeFrame({type(7)}), mandelbox) << "Fractal Type 7 is the Mandelbox";
+  EXPECT_EQ(wholeFrame({{"Fractal Type", 3e9f}}), mandelbox) << "beyond the int range too";
+  EXPECT_NE(mandelbox, wholeFrame({type(kSierpinski)}));
+  const host::Image normals = wholeFrame({type(kMandelbox), normalMap});
+  EXPECT_EQ(wholeFrame({type(kMandelbox), {"Color Scheme", 9.0f}}), normals)
       << "Color Scheme 9 is the Normal Map";
-  EXPECT_NE(frame({type(kMandelbox), normalMap}), frame({type(kMandelbox), {"Color Scheme", 2.0f}}));
+  EXPECT_NE(normals, wholeFrame({type(kMandelbox), {"Color Scheme", 2.0f}}));
 }
 
 TEST_F(Iterant, IterationsRoundToTheNearestCountAndStopAtSixteen) {
   // Sent as stored x 16 + 4: 0.71875 is 15.5, which rounds up to 16, as 1.0 (20) is capped to;
   // 0.7 is 15.2, 15 iterations. 0.03 (4.48) rounds down to 4, as 0.0 gives.
   const auto mandelbulb = [&](float iterations) {
-    return floatFrame(with(kOnAxis, {type(kMandelbulb), {"Iterations", iterations}}));
+    return wholeFloatFrame(with(kOnAxis, {type(kMandelbulb), {"Iterations", iterations}}));
   };
   const std::vector<float> sixteen = mandelbulb(1.0f);
   EXPECT_EQ(maxDifference(mandelbulb(0.71875f), sixteen), 0.0f);
@@ -101,7 +130,9 @@
 TEST_F(Iterant, PowerShapesTheMandelbulbOnly) {
   for (int t = 0; t < kTypes; ++t) {
     SCOPED_TRACE(testing::Message() << "Fractal Type " << t);
-    const float difference = maxDifference(floatFrame({type(t), {"Power", 0.0f}}), floatFrame({type(t), {"Power", 1.0f}}));
+    const std::vector<float> least = wholeFloatFrame({type(t), {"Power", 0.0f}});
+    const std::vector<float> most = wholeFloatFrame({type(t), {"Power", 1.0f}});
+    const float difference = maxDifference(least, most);
     if (t == kMandelbulb)
       EXPECT_GT(difference, 0.1f);
     else
@@ -114,16 +145,20 @@
   for (int t : {kJulia, kKaleidoscopic, kMandelbox}) {
     SCOPED_TRACE(testing::Message() << "Fractal Type " << t);
     const Settings still = with(kOnAxis, {type(t), {"Time Evolve", 0.0f}});
-    EXPECT_EQ(maxDifference(floatFrame(still, 1), floatFrame(still, 30)), 0.0f);
+    const std::vector<float> first = wholeFloatFrame(still, 1);
+    const std::vector<float> thirtieth = wholeFloatFrame(still, 30);
+    EXPECT_EQ(maxDifference(first, thirtieth), 0.0f);
   }
   // The Julia set's constant moves with Time x "Time Evolve": 10 s of it between the two frames.
   const Settings evolving = with(kOnAxis, {type(kJulia), {"Time Evolve", 20.0f}});
-  EXPECT_GT(maxDifference(floatFrame(evolving, 1), floatFrame(evolving, 30)), 0.1f);
+  const std::vector<float> first = wholeFloatFrame(evolving, 1);
+  const std::vector<float> thirtieth = wholeFloatFrame(evolving, 30);
+  EXPECT_GT(maxDifference(first, thirtieth), 0.1f);
 }
 
 TEST_F(Iterant, OcclusionAtOrBelowOneHundredthIsSkipped) {
   const auto withOcclusion = [&](float ao) {
-    return floatFrame(with(kOnAxis, {type(kMandelbox), {"Ambient Occlusion", ao}}));
+    return wholeFloatFrame(with(kOnAxis, {type(kMandelbox), {"Ambient Occlusion", ao}}));
   };
   const std::vector<float> off = withOcclusion(0.0f);
   EXPECT_EQ(maxDifference(withOcclusion(0.01f), off), 0.0f);
@@ -135,8 +170,10 @@
   // starts. "Zoom" 0 puts it 4.0 away, where rays around the bulb miss and, without glow, stay
   // black.
   const Settings mandelbulb = with(with(kOnAxis, kSurfaceOnly), {type(kMandelbulb)});
-  EXPECT_EQ(blackPixels(frame(with(mandelbulb, {{"Zoom", 1.0f}}))), 0);
-  EXPECT_GT(blackPixels(frame(with(mandelbulb, {{"Zoom", 0.0f}}))), kWidth * kHeight / 2);
+  const host::Image inside = wholeFrame(with(mandelbulb, {{"Zoom", 1.0f}}));
+  const host::Image away = wholeFrame(with(mandelbulb, {{"Zoom", 0.0f}}));
+  EXPECT_EQ(blackPixels(inside), 0);
+  EXPECT_GT(blackPixels(away), kWidth * kHeight / 2);
 }
 
 TEST_F(Iterant, OrbitTrapColoursTheFoldedFractals) {
@@ -172,10 +209,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "Rotate X " << c.rotateX << ", Rotate Y " << c.pole);
     const Settings view = with(mandelbulb, {{"Rotate X", c.rotateX}});
-    const std::vector<float> pole = floatFrame(with(view, {{"Rotate Y", c.pole}}));
+    const std::vector<float> pole = wholeFloatFrame(with(view, {{"Rotate Y", c.pole}}));
+    const std::vector<float> past = wholeFloatFrame(with(view, {{"Rotate Y", c.past}}));
+    const std::vector<float> shortOf = wholeFloatFrame(with(view, {{"Rotate Y", c.shortOf}}));
     EXPECT_TRUE(opaqueUnitColours(pole));
-    EXPECT_LT(meanDifference(pole, floatFrame(with(view, {{"Rotate Y", c.past}}))) * 10.0f,
-              meanDifference(pole, floatFrame(with(view, {{"Rotate Y", c.shortOf}}))));
+    EXPECT_LT(meanDifference(pole, past) * 10.0f, meanDifference(pole, shortOf));
   }
 }
 
